The overview page of the form is meant to stay locked while a new row is being entered, but the lock does not follow the row. Pressing save opens the overview even when the save fails and the new row is still unsaved. Adding a row that cannot be added leaves the user on the detail page with the overview locked. A new row that ends through the form's own save question leaves the overview locked too. The overview should stay locked exactly as long as the entry lasts, and a failed add should return the user to the page they came from.

The form locks its overview tab when `cmdAddNew` is clicked and unlocks it when `cmdSave` or `cmdUndo` is clicked. Both handlers touch the tab before they call `Nav1->runDefault`, so the tab reflects which button was pressed and not what the action achieved. As long as every action succeeds, the two agree. Once one fails, the lock is wrong.

The save case is the clearest. The handler calls `setTabEnabled(1, true)` and only then runs the bar's save. A failed commit keeps the typed input buffered, and a refused new row stays the current row. The user is therefore still entering that row, yet the overview is already open, which is exactly the state the lock is meant to prevent.

The add case fails the other way round. Once `checkdata` has passed, the handler turns to page 0, disables tab 1 and then asks the bar to add. If the cursor refuses the new row, for example because it is read-only, nothing is being entered, but the user has been taken off the overview and cannot go back. Pressing save or undo would open the tab again, but neither button makes sense when there is no new row.

The third case is `checkdata` itself. It asks the save question through `checkCurrentRow`, and answering Yes or No there ends the entry of a new row just as the two buttons do. It returns only `proceed` and never touches the tab. If the form stays open after such an answer, the overview remains locked although the row has been stored or thrown away.

What I need is a reliable test for whether a new row is still being entered. The cursor provides one: `recNo()` is negative for an appended row until it is committed, and the commit gives it its real number. `EditBase` also has `statusaddnew`, which the bar maintains, but I would have to check when it is cleared after a failed save or an answer in `checkdata`. The row number comes straight from the buffer, so it cannot lag behind the commit. I read it from the session's selected alias, because that is the row `checkCurrentRow` looks at and probably the one the bar's add, save and undo act on.

For save and undo, the handler runs the default action first and then opens the overview only if the selected alias no longer stands on a new row. Take a new row numbered -1 whose save is refused. Today the tab is enabled before the commit is even tried, and it stays enabled. With the new order, `recNo()` is still -1 after the failed save, so the tab stays disabled. If the same save succeeds and the row becomes, say, 57, the test is false and the tab opens. The handler still returns the bar's own answer.

I considered relying on the boolean from `runDefault` for save and undo, which would be shorter. It says whether the action went through, but I would have to check what it returns when there was nothing to save. Looking at the row avoids that question, and with no new row the tab opens as it does today.

For add, turning to the detail page has to stay ahead of the default action. The bar's add ends by putting the focus into the first field, and that field should be in sight by then. The lock can wait until afterwards. I remember the current page, turn to the detail page and run the add. If a row was added I disable the overview, and otherwise I return to the remembered page. Starting on page 1 with an add that fails, the user is on page 0 with tab 1 disabled today; with the change they are back on page 1 with the tab enabled.

The row number alone is not enough in the add handler. An unbuffered cursor writes each change at once, so its new row probably has a real number straight away. I therefore lock when either the bar reports success or the alias stands on a new row. That keeps the lock for such tables, and save or undo opens it as before.

In `checkdata` I record whether a new row was current before the question, and reconsider the tab only in that case. Without that condition every ordinary check would enable the overview, including one that a derived form had disabled for reasons of its own. If the user cancels or the commit fails, the row number is still negative and the lock holds. The return value is still `proceed`, so whoever calls the check gets the same answer as now. The add handler calls `checkdata` before anything else, so an earlier new row that the check finishes opens the tab first, and the next successful add locks it again.

Since the tab numbers now appear in several places, I give them names, and the comment at the top should say when the lock begins and ends. No declaration in the class has to change, because the helpers need only the public session and page frame. A test should pin down a refused save that leaves tab 1 disabled, a successful save and an undo that enable it, a refused add started from the overview that ends there with the tab enabled, and both a No and a Cancel in the save question during an entry.

@@ -2,8 +2,10 @@
  * Builds the two-page form and keeps its grid and the session's cursor on the same row in both
  * directions. A row chosen in the grid goes through the model's guard, which calls checkdata,
  * before the cursor moves; cursor moves and model resets come back through showCurrentRow. The
- * navigation bar's buttons are wrapped so that the overview is locked while a new row is being
- * entered.
+ * navigation bar's add, save and undo buttons are wrapped so that the overview is locked while a
+ * new row is being entered: from the moment the row has been added until it is stored or thrown
+ * away. A failed save leaves the lock in place. The save question of checkdata can end the entry
+ * as well and then opens the overview too.
  */
 #include "forms/qxformtable.h"
 
@@ -18,6 +20,28 @@
 
 namespace forms {
 
+namespace {
+
+// The pages of Pageframe1, in the order in which the constructor adds them.
+constexpr int kDetailPage = 0;
+constexpr int kOverviewPage = 1;
+
+// The selected alias stands on an appended row that is not committed yet. Such a row has a
+// negative number until its commit gives it the real one.
+bool onNewRow(const engine::DataSession& session) {
+    const engine::Cursor* c = session.selected();
+    return c && c->isOpen() && c->recNo() < 0;
+}
+
+// Opens the overview again, unless the new row is still there (its save failed or the user
+// cancelled).
+void openOverviewAfterEntry(qxformtable& form) {
+    if (!onNewRow(form.session()))
+        form.Pageframe1->setTabEnabled(kOverviewPage, true);
+}
+
+} // namespace
+
 qxformtable::qxformtable(engine::Database& db, QWidget* parent) : NavFormBase(db, parent) {
     Pageframe1 = new QTabWidget(this);
     Pageframe1->setObjectName(QStringLiteral("Pageframe1"));
@@ -30,7 +54,7 @@
     Grid1 = new QTableView(Page2);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     (new QVBoxLayout(Page2))->addWidget(Grid1);
-    Pageframe1->setCurrentIndex(1);
+    Pageframe1->setCurrentIndex(kOverviewPage);
     // The page frame takes the place of the base form's body in the layout.
     body_->hide();
     layout_->addWidget(Pageframe1, 1);
@@ -38,10 +62,13 @@
     for (const char* name : {"cmdSave", "cmdUndo"}) {
         const QString n = QLatin1String(name);
         // Saving or undoing ends the entry of a new row, so the overview tab locked by cmdAddNew
-        // is opened again. The name is captured by value because the handler outlives the loop.
+        // is opened again. Whether the entry has ended is known only after the action: a row
+        // whose save failed is still being entered. The name is captured by value because the
+        // handler outlives the loop.
         Nav1->setClick(n, [this, n] {
-            Pageframe1->setTabEnabled(1, true);
-            return Nav1->runDefault(n);
+            const bool done = Nav1->runDefault(n);
+            openOverviewAfterEntry(*this);
+            return done;
         });
     }
     Nav1->setClick(QStringLiteral("cmdAddNew"), [this] {
@@ -49,9 +76,18 @@
         // changes.
         if (!checkdata())
             return false;
-        Pageframe1->setCurrentIndex(0);
-        Pageframe1->setTabEnabled(1, false);
-        return Nav1->runDefault(QStringLiteral("cmdAddNew"));
+        // The detail page is shown before the row is added, because the bar's action ends by
+        // putting the focus into the first field, which must be in sight by then.
+        const int pageBefore = Pageframe1->currentIndex();
+        Pageframe1->setCurrentIndex(kDetailPage);
+        const bool added = Nav1->runDefault(QStringLiteral("cmdAddNew"));
+        // An unbuffered table stores the new row at once, so the bar's answer counts as well as
+        // the row's number.
+        if (added || onNewRow(session()))
+            Pageframe1->setTabEnabled(kOverviewPage, false);
+        else
+            Pageframe1->setCurrentIndex(pageBefore); // nothing to enter: back to where the user was
+        return added;
     });
     Nav1->setClick(QStringLiteral("cmdPrint"),
                    [this] { return dataok() && Nav1->runDefault(QStringLiteral("cmdPrint")); });
@@ -104,7 +140,13 @@
 bool qxformtable::checkdata() {
     // Values still in the controls must reach the row before it is checked.
     writeBindings();
-    return checkCurrentRow(session()).proceed;
+    const bool entering = onNewRow(session());
+    const bool proceed = checkCurrentRow(session()).proceed;
+    // Yes stores a new row and No throws it away; either ends its entry. Without a new row the
+    // tab is left as it is.
+    if (entering)
+        openOverviewAfterEntry(*this);
+    return proceed;
 }
 
 } // namespace forms
